The set-up options create the databases, set the admin password and protect a secret, but none reports whether an installation is ready to use. An administrator or set-up script only finds out by starting the program.

Please add a `--conferir` option, run without windows. It should check that the password key file is readable, that the server, working and report databases open with the settings in com.ini, and that admin has a password. Each finding goes on its own line, faults with their reason. The exit code is 0 when everything passes and 1 otherwise. Existing options keep behaving as they do.

The set-up branch of executarPrograma recognises three options: `--proteger`, `--criar-bancos` and `--definir-admin`. Two of them change the installation, and the third prints a protected secret. None of them answers the question that follows a set-up, which is whether this machine can now work. An exit code of 0 from `--criar-bancos` says only that this step raised no error.

The gap is awkward because the pieces of an installation come from different runs. criarBancos makes the key and the databases, definirAdmin sets the password on the server file, and com.ini is edited by hand. A mistake in the host or the file name in com.ini can therefore sit there unnoticed until somebody starts the program and meets a message window, which is of no use to a script.

Take the command line `--conferir` today. temOpcao returns false for the three known names, so the whole set-up block is skipped and the program goes on to its ordinary start with windows and a login. With the new condition the same command line enters the block, builds only a QCoreApplication, runs prepararAmbiente and reaches conferirInstalacao. It prints its findings and ends with 0 or 1.

I considered making `--criar-bancos` print a summary at its end instead. That would tie the check to a step that changes things, and it could not say anything about admin, whose password is set in another run. It would also alter the output of an option that scripts already use. A separate option can be run at any time, including on a workstation installed long ago.

The check has to look at the same places as the steps it verifies. criarBancos and definirAdmin both spell out the path of com.ini, and definirAdmin builds the server parameters from config.host and core::kArquivoServidor. A third copy of those expressions could drift away from the other two. I therefore move them into lerConfigCom and parametrosServidor and let all the callers share them. The values are the same as before, so both existing steps connect to what they connect to now.

The findings go through a small class, Conferencia. Its item function runs one check, prints `OK: ` or `FALHA: ` with the name, and counts the faults. The important property is that an exception from one check is that check's result and not the end of the run. If the report database is missing and the key file is missing too, the administrator sees both in one go rather than repairing one and then discovering the other.

A database error may span several lines, since engine messages often do. I pass the text of e.what() through simplified(), which turns line breaks into single spaces, so that one finding stays on one line and a script can pick out those starting with `FALHA: `. All findings go to standard output, because together they are the report that was asked for. Standard error stays for an error that prevents the report from being made.

That last case is com.ini itself. Without its settings there is no host, file or password to try, so I do not turn a failed reading into a finding. The exception leaves conferirInstalacao and reaches the existing catch, which prints the text on std::cerr and returns 1. The exit code thus means the same thing to a script, and the message is the one the other options give for the same fault.

The admin check depends on the server database, because adminTemSenha needs an open connection. If the attachment fails, running it anyway would only produce a second error about the same cause, so it runs only when item reports that the server database opened. When it does run and no password is set, the finding says so and names `--definir-admin` as the remedy. If the access tables do not exist yet, adminTemSenha probably raises the engine's error, which is then shown as the reason. I deliberately do not call garantirTabelasAcesso first, since a check should not create tables.

The working database and the report database come from config.banco and config.bancoRelatorio, each with its own host. In many installations they are probably the same file as the server database, so conferirBanco keeps the names already tried and skips a repeated one. The comparison is exact with respect to case. Two spellings of one file on a server then get checked twice, which is harmless, whereas ignoring case could skip a separate file on a system that distinguishes them.

As a worked example, suppose com.ini gives no host, the three database names lead to one file, the key is in place and nobody has run `--definir-admin`. The output has an `OK: ` line for the key, another for the server database with its path, and a `FALHA: ` line for the admin password. The closing line gives 1 falha and the exit code is 1. Once the password is set, the third line becomes `OK: `, the last line reads `Instalação conferida.` and the exit code is 0.

Combinations of options need care, because the present order has a meaning: `--definir-admin` wins, then `--proteger`, then `--criar-bancos`. I keep that order and put the check last. For instance, `--proteger --criar-bancos` calls imprimirProtegido under the present lines and still does so under the new ones. A command line that has one of the three together with `--conferir` also runs the older step, just as it does today when the extra word is ignored.

The check prints file names and engine messages but never config.senha. nomeBanco gives only the host and the file, and the header of the connection class states that the password is never shown. Each tested database is attached through a local db::Conexao, which detaches when it goes out of scope, so the working file's connection does not stay open between the checks of the working and report files. The server connection lives until the end of the function because the admin question uses it.

A test should run the program with `--conferir` against a temporary folder given by OMBRISA_PASTA. A complete installation should give 0 and no `FALHA: ` line. Removing the key file should give 1 and one fault while the databases are still reported, and pointing the report entry at a missing file should fault that database alone. One more case should make com.ini unreadable in content and expect 1 with the text on standard error. The existing option combinations deserve a check as well, since their order is now written differently.

@@ -21,12 +21,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,6 +43,15 @@
     db::prepararMotorEmbutido(platform::sDiretorioAplicacao() + QStringLiteral("/firebird"));
 }
 
+core::ConfigCom lerConfigCom() {
+    return core::lerComIni(platform::mapearCaminho(QStringLiteral("ini\\com.ini")));
+}
+
+// The server's main file, where the logins of the installation are kept.
+db::Parametros parametrosServidor(const core::ConfigCom& config) {
+    return core::parametrosBanco(config.host.value_or(QString()), core::kArquivoServidor, config);
+}
+
 // com.ini has no writer: this prints the protected form of a secret typed on
 // the standard input, for the administrator to paste after "senha ".
 int imprimirProtegido() {
@@ -51,7 +62,7 @@
 }
 
 int criarBancos() {
-    const core::ConfigCom config = core::lerComIni(platform::mapearCaminho(QStringLiteral("ini\\com.ini")));
+    const core::ConfigCom config = lerConfigCom();
     core::garantirChaveCript();
     for (const QString& arquivo : core::prepararInstalacao(config))
         std::cout << "Banco de dados criado: " << arquivo.toStdString() << std::endl;
@@ -63,8 +74,7 @@
 // The installation's "admin" password, set once on the first start: from
 // OMBRISA_ADMIN_PASSWORD when given, otherwise drawn and printed this once.
 int definirAdmin() {
-    const core::ConfigCom config = core::lerComIni(platform::mapearCaminho(QStringLiteral("ini\\com.ini")));
-    const db::Parametros p = core::parametrosBanco(config.host.value_or(QString()), core::kArquivoServidor, config);
+    const db::Parametros p = parametrosServidor(lerConfigCom());
     db::Conexao conexao(db::Modo::Explicito);
     db::Conexao econexao2(db::Modo::AutoCommit);
     conexao.abrir(p);
@@ -85,6 +95,78 @@
     return 0;
 }
 
+// The findings of --conferir, printed as they come: one line each, a fault
+// with its reason.
+class Conferencia {
+public:
+    // Runs one check; an error it raises is that check's fault, and the
+    // caller goes on to the next one. True when the check passed.
+    bool item(const QString& nome, const std::function<void()>& verificar) {
+        try {
+            verificar();
+        } catch (const std::exception& e) {
+            ++falhas_;
+            // the engine's texts may have several lines
+            const QString motivo = QString::fromUtf8(e.what()).simplified();
+            std::cout << "FALHA: " << nome.toStdString() << ": " << motivo.toStdString() << std::endl;
+            return false;
+        }
+        std::cout << "OK: " << nome.toStdString() << std::endl;
+        return true;
+    }
+    int falhas() const { return falhas_; }
+
+private:
+    int falhas_ = 0;
+};
+
+// Tells whether the installation is ready, without creating or changing
+// anything in it: 0 when every check passed, 1 otherwise. A com.ini that
+// cannot be read leaves nothing to check with: its error reaches the caller.
+int conferirInstalacao() {
+    const core::ConfigCom config = lerConfigCom();
+    Conferencia conferencia;
+    conferencia.item(QStringLiteral("chave das senhas"), [] {
+        const QFileInfo chave(core::arquivoChaveCript());
+        if (!chave.isFile() || !chave.isReadable())
+            throw std::runtime_error("arquivo ausente ou sem leitura: " + chave.filePath().toStdString());
+    });
+
+    const db::Parametros servidor = parametrosServidor(config);
+    db::Conexao conexao(db::Modo::Explicito);
+    const bool aberto = conferencia.item(QStringLiteral("banco do servidor ") + servidor.nomeBanco(),
+                                         [&] { conexao.abrir(servidor); });
+    // without the server's file this would only repeat the fault above
+    if (aberto)
+        conferencia.item(QStringLiteral("senha do usuário admin"), [&] {
+            if (!core::adminTemSenha(conexao))
+                throw std::runtime_error("ainda não definida, use --definir-admin");
+        });
+
+    // com.ini may name one file more than once: each name is tried once
+    QStringList conferidos{servidor.nomeBanco()};
+    const auto conferirBanco = [&](const QString& nome, const db::Parametros& p) {
+        if (conferidos.contains(p.nomeBanco()))
+            return;
+        conferidos << p.nomeBanco();
+        conferencia.item(nome + p.nomeBanco(), [&p] {
+            db::Conexao banco(db::Modo::Explicito);
+            banco.abrir(p);
+        });
+    };
+    conferirBanco(QStringLiteral("banco de trabalho "),
+                  core::parametrosBanco(config.host.value_or(QString()), config.banco, config));
+    conferirBanco(QStringLiteral("banco dos relatórios "),
+                  core::parametrosBanco(config.hostRelatorio, config.bancoRelatorio, config));
+
+    if (conferencia.falhas() > 0) {
+        std::cout << "Falhas na instalação: " << conferencia.falhas() << std::endl;
+        return 1;
+    }
+    std::cout << "Instalação conferida." << std::endl;
+    return 0;
+}
+
 bool temOpcao(int argc, char** argv, const char* opcao) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], opcao) == 0)
@@ -100,13 +182,15 @@
     platform::ignorarSigpipe();
     platform::fixarFusoLocal();
     if (temOpcao(argc, argv, "--proteger") || temOpcao(argc, argv, "--criar-bancos")
-        || temOpcao(argc, argv, "--definir-admin")) {
+        || temOpcao(argc, argv, "--definir-admin") || temOpcao(argc, argv, "--conferir")) {
         QCoreApplication app(argc, argv);
         try {
             prepararAmbiente();
             if (temOpcao(argc, argv, "--definir-admin"))
                 return definirAdmin();
-            return temOpcao(argc, argv, "--proteger") ? imprimirProtegido() : criarBancos();
+            if (temOpcao(argc, argv, "--proteger"))
+                return imprimirProtegido();
+            return temOpcao(argc, argv, "--criar-bancos") ? criarBancos() : conferirInstalacao();
         } catch (const std::exception& e) {
             std::cerr << e.what() << std::endl;
             return 1;
